When one of the encode functions for device frames fails, the caller gets only the text that encodeFrame produced. Nothing adds which message was being built or which values went into it. The make* functions take rows of small integers without checks, so a wrong or swapped argument surfaces only at this point.

A failed encode should also report the message type, device type, upgrade number and body fields. Version and detail texts should appear as byte lengths, and CRC-32 and SHA-256 values may be omitted. Today's message must stay at the front, and successful encodes must not change.

Every device frame goes through encodeDeviceFrame, which fills an S_ProtocolFrame and returns whatever encodeFrame returns. On failure the error string is therefore exactly the one that encodeFrame wrote. The helper knows the message type, the device type, the upgrade number and the whole body at that moment, but it drops all of them on the way out.

That matters because of how the bodies are made. The comment above makeDeviceStatus says that the make* functions do no checking and that an out-of-range field only surfaces when the body is encoded. Most of their parameters are std::uint8_t, so the compiler accepts two swapped arguments without complaint. The encode error is the first sign of such a mistake, and it should show the values that were passed.

The simulator builds most of its replies from variables such as stage, result, reasonCode and progress, not from literals. Someone reading a failed encode there cannot look at the call and see the values. The rule that was broken is probably stated in the message from encodeFrame, but the neighbouring fields help to tell a bad value from a swapped one.

The right place for this is encodeDeviceFrame, because all six encode functions already pass through it. Adding the context in each public function would repeat the same failure branch six times. Changing encodeFrame would affect every other frame in the program, although the gap concerns the bodies that are built here without checks.

I considered checking the fields inside the make* functions instead. They return plain structs and have no error parameter, so they could only throw or alter the values. It would also create a second set of rules beside the common validation, and the two could drift apart. Reporting the values at encode time keeps one set of rules and still shows the caller what went in.

The body currently arrives as an S_ProtocolFrameBody variant. Describing it from there would need a std::visit that also handles the tool-to-device alternatives, which have no business in this helper. I make encodeDeviceFrame a template on the body type and write one describeBody overload for each device body. A new device body without an overload then fails to compile, which is better than a silent generic text.

The template takes the body by const reference and assigns it to frame.body. That is still one copy of the caller's body, the same as passing by value and moving. The public signatures do not change, and the calls inside the encode functions compile as they are, because each one already passes a concrete struct. On success the function returns true straight after encodeFrame, so neither bytes nor error is touched afterwards.

On failure I append to the error and replace nothing. The text from encodeFrame stays at the front, and the context follows in square brackets. A caller that prints the error simply gets a longer line, and a check that looks for the old message inside the text still finds it. A check that compares the complete error of a failed device encode would notice the suffix, so the existing tests still have to be checked for that.

Take encodeDeviceAckFrame with device type 2, upgrade number 1 and makeDeviceAck(3, 9, 0). The result 9 lies outside the 1..2 that the ack body documents, so validation should reject it. Today the caller receives only the message from encodeFrame. With the change the same message is followed by " [MSG_DEVICE_ACK, device type 2 (PCS), upgrade no 1, stage 3, result 9 (UNKNOWN), reason code 0 (OK)]", and the stray 9 is obvious.

The second example is the one that the comment in standardDeviceComponents already describes. A BMS device with a BCU count of 8 gets 10 items, and the status then fails its size check. For version "2.0" the new suffix contains "components 10", followed by "component 5 (BMS_BAU), index 1, version bytes 3" and the other nine items. The reader can see directly that the list stops at BCU 8, whereas today's return path adds no count at all.

Codes that have a name are written as number plus name. The number has to stay, because the name functions return one shared text such as "UNKNOWN" for any code they do not know, and an unknown code is exactly what is likely to be wrong here. There is no name function for E_ProtocolResult in the protocol headers, so I add a small local one with the same fallback. The only stage name function gives operator-facing Chinese text, so the stage remains a plain number.

Version and detail texts need some care. The protocol treats them as raw bytes, so copying them into an error message could put control characters or broken encoding into a log. Their length is what the field limits are about, so I report the byte count. CRC-32 and SHA-256 values are left out, because no value of them is out of range by itself and a digest would bury the short fields.

A status body can also carry an overlong component list, and that may be the very reason for the failure. I print the total count first and then at most MAX_STATUS_COMPONENTS items, followed by ", ..." if there are more. With 17 components the error says "components 17", describes the first 16 and ends the list there. This keeps the message bounded and still shows the number that breaks the limit.

A test should encode an ack with result 9 and check that the error starts with what encodeFrame reports for the same frame and ends with the bracketed text above. A status with 17 components should pin the cut after 16 items, and a progress body with an overlong detail text should show the length without the text itself. One valid frame of each type should still produce the same bytes as encodeFrame. The comments on validation, on the make* functions and on the BCU count also need a few words, so that they mention where the values now appear.

@@ -2,6 +2,7 @@
  * Provides the device side of the protocol. The make* functions fill body structs in member order
  * without any checks. The encode* functions wrap a body into a frame through encodeDeviceFrame and
  * then encodeFrame, so device frames pass exactly the validation that every other frame passes.
+ * When encoding fails, encodeDeviceFrame appends the message type and the field values to the error.
  * CDeviceSideFrameDecoder hands incoming bytes, together with its retained buffer, to scanFrames,
  * and keeps only the frames whose type travels from tool to device.
  */
@@ -12,8 +13,98 @@
 namespace
 {
 
+// One field of the error context. The leading separator lets the fields be chained.
+std::string field(const char* label, std::uint64_t value)
+{
+    return std::string(", ") + label + " " + std::to_string(value);
+}
+
+// The number is kept beside the name, because all unknown codes share one fallback name.
+std::string namedField(const char* label, std::uint8_t value, const char* name)
+{
+    return field(label, value) + " (" + name + ")";
+}
+
+const char* resultName(std::uint8_t result)
+{
+    switch (static_cast<E_ProtocolResult>(result))
+    {
+    case E_ProtocolResult::SUCCESS:
+        return "SUCCESS";
+    case E_ProtocolResult::FAILURE:
+        return "FAILURE";
+    case E_ProtocolResult::ABORTED:
+        return "ABORTED";
+    }
+    return "UNKNOWN";
+}
+
+std::string reasonField(std::uint8_t reasonCode)
+{
+    return namedField("reason code", reasonCode, protocolReasonCodeName(reasonCode));
+}
+
+std::string outcomeFields(std::uint8_t result, std::uint8_t reasonCode)
+{
+    return namedField("result", result, resultName(result)) + reasonField(reasonCode);
+}
+
+// The describeBody overloads give the fields of one body for an encode error. Texts are raw bytes,
+// so only their length is given. Checksums are left out, since no value of them is out of range.
+std::string describeBody(const S_ProtocolDeviceStatus& status)
+{
+    std::string text = namedField("upgrade state", status.upgradeState, deviceUpgradeStateName(status.upgradeState)) +
+                       reasonField(status.reasonCode) + field("components", status.components.size());
+    std::size_t described = 0;
+    for (const auto& component : status.components)
+    {
+        // An overlong list is cut here; the count above still shows its real size.
+        if (described == MAX_STATUS_COMPONENTS)
+        {
+            text += ", ...";
+            break;
+        }
+        text += namedField("component", component.componentType, componentTypeIdentifier(component.componentType)) +
+                field("index", component.componentIndex) + field("version bytes", component.version.size());
+        ++described;
+    }
+    return text;
+}
+
+std::string describeBody(const S_ProtocolDeviceAck& ack)
+{
+    return field("stage", ack.stage) + outcomeFields(ack.result, ack.reasonCode);
+}
+
+std::string describeBody(const S_ProtocolStageReport& report)
+{
+    return field("stage", report.stage) + outcomeFields(report.result, report.reasonCode) +
+           field("progress", report.progress);
+}
+
+std::string describeBody(const S_ProtocolFileChunkReport& report)
+{
+    return field("file no", report.fileNo) + field("chunk no", report.chunkNo) +
+           outcomeFields(report.result, report.reasonCode);
+}
+
+std::string describeBody(const S_ProtocolFileVerifyReport& report)
+{
+    return field("file no", report.fileNo) + outcomeFields(report.result, report.reasonCode) +
+           field("file size", report.fileSize);
+}
+
+std::string describeBody(const S_ProtocolProgress& progress)
+{
+    return field("stage", progress.stage) +
+           namedField("component", progress.componentType, componentTypeIdentifier(progress.componentType)) +
+           field("index", progress.componentIndex) + field("percentage", progress.percentage) +
+           reasonField(progress.reasonCode) + field("detail bytes", progress.detailText.size());
+}
+
+template <typename S_Body>
 bool encodeDeviceFrame(E_ProtocolMessageType messageType, std::uint8_t deviceType, std::uint32_t upgradeNo,
-                       S_ProtocolFrameBody body, std::vector<std::uint8_t>& bytes, std::string& error)
+                       const S_Body& body, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     // Only messageType, deviceType, upgradeNo and body are set here; every other field keeps the
     // default of S_ProtocolFrame.
@@ -21,9 +112,17 @@
     frame.messageType = toProtocolByte(messageType);
     frame.deviceType = deviceType;
     frame.upgradeNo = upgradeNo;
-    // The body is taken by value and moved in, so the caller's copy is made once, at the call.
-    frame.body = std::move(body);
-    return encodeFrame(frame, bytes, error);
+    // The only copy of the caller's body is made here.
+    frame.body = body;
+    if (encodeFrame(frame, bytes, error))
+    {
+        return true;
+    }
+    // The message of encodeFrame stays in front, so callers that search for it still find it.
+    error += std::string(" [") + protocolMessageTypeName(frame.messageType) +
+             namedField("device type", deviceType, protocolDeviceTypeName(deviceType)) +
+             field("upgrade no", upgradeNo) + describeBody(body) + "]";
+    return false;
 }
 
 }  // namespace
@@ -49,7 +148,8 @@
     case E_ProtocolDeviceType::BMS:
         components = {item(E_ProtocolComponentType::BMS_BAU, 1), item(E_ProtocolComponentType::BMS_BEU, 1)};
         // The loop only caps the count at 12. validateStatusComponents accepts only 6 or 12 BCUs,
-        // so a count of 8 yields 10 items and fails its size check.
+        // so a count of 8 yields 10 items and fails its size check. The encode error then lists
+        // those 10 items.
         for (unsigned index = 1; index <= bmsBcuCount && index <= 12; ++index)
         {
             components.push_back(item(E_ProtocolComponentType::BMS_BCU, index));
@@ -60,7 +160,7 @@
 }
 
 // This and the make* functions below do no checking; an out-of-range field only surfaces when the
-// body is encoded.
+// body is encoded. The encode error then shows that field together with the others of the body.
 S_ProtocolDeviceStatus makeDeviceStatus(std::uint8_t upgradeState, std::uint8_t reasonCode,
                                         std::vector<S_ProtocolComponentVersion> components)
 {
@@ -100,7 +200,8 @@
                              std::vector<std::uint8_t>& bytes, std::string& error)
 {
     // The message type is fixed per function, so the body alternative always matches it and
-    // validateFrame's variant check passes by construction.
+    // validateFrame's variant check passes by construction. The type of the body also selects the
+    // describeBody overload for the error context.
     return encodeDeviceFrame(E_ProtocolMessageType::MSG_DEVICE_STATUS, deviceType, upgradeNo, status, bytes, error);
 }
 
